Nothing checks applying the Fitting group to all spectra by itself. Add a test for it: the fit settings and the parameter value should reach the other ordinary spectra, each of those fits should be evaluated exactly once, and the reference energy should stay untouched. Otherwise a fault specific to this menu command could go unnoticed.

The test just before the insertion point applies `PropertyGroup::Calibration`, and the one after it covers all properties together. `PropertyGroup::Fitting` is never requested by itself. That matters because it is a separate command, and it is the group that asks for a follow-up evaluation through the callback. If the code handled it wrongly only when it is chosen alone, a test of the combined command would probably still pass.

I add a separate test instead of extending the combined one, because only a single-group run can show that a setting outside the group stays behind. The source is spectrum 0, with `Fitting` set to 1, one parameter of value 3 and `ReperEnergy` set to 7112. Spectra 1 and 2 should end up with `Fitting` 1 and the value 3, while their `ReperEnergy` remains 8979, the default in `SpectrumParams`. If the group copied too much, 7112 would appear there and the check would fail.

For the callback I record which spectrum is passed, using `indexOf`, and compare the result with `{1, 2}`. A plain counter would be weaker: evaluating the source twice also gives 2, whereas the recorded indices would be `{0, 0}`. I choose `std::multiset` because a plain set would hide a repeated evaluation of one target, and a vector would tie the test to the visiting order, which is not the point here. This needs `<set>` next to `<cmath>`. The comparison also rules out an evaluation of the special spectrum, since its index would be an extra element.

`ASSERT_TRUE` guards the parameter list before it is dereferenced, so a list that never arrives gives a readable failure instead of a crash. The parameter keeps its default name, because only its value matters here. The interface describes the copy and the single evaluation as what this group does, so the test should pass without any change to the processing code.

@@ -9,6 +9,7 @@
 #include "processing_fixture.h"
 
 #include <cmath>
+#include <set>
 
 using namespace orven;
 using namespace orven::testing;
@@ -81,6 +82,26 @@
     EXPECT_TRUE(spectra.at(2).Params.vis_derref);
 }
 
+TEST_F(ApplyAllTest, FittingAloneReachesEachTargetAndEvaluatesItsFitOnce) {
+    Spectrum &current = spectra.at(0);
+    current.Params.Fitting = 1;
+    FitParameter a;
+    a.value = 3;
+    current.Params.FitParameters.emplace().insert(a);
+    current.Params.ReperEnergy = 7112; // not of the group
+    std::multiset<int> evaluated; // the indices of the spectra handed to the callback
+    ApplyToAllSpectra(context, current, PropertyGroup::Fitting,
+                      [&](Spectrum &s) { evaluated.insert(spectra.indexOf(&s)); });
+    EXPECT_EQ(evaluated, (std::multiset<int>{1, 2})) << "neither the source nor the special one";
+    for (int i : {1, 2}) {
+        const SpectrumParams &t = spectra.at(i).Params;
+        EXPECT_EQ(t.Fitting, 1);
+        ASSERT_TRUE(t.FitParameters);
+        EXPECT_EQ((*t.FitParameters)[0].value, 3);
+        EXPECT_EQ(t.ReperEnergy, 8979) << "settings outside the group stay";
+    }
+}
+
 TEST_F(ApplyAllTest, AllPropertiesCopyEveryGroupAndDeepCopyOwnedParts) {
     Spectrum &current = spectra.at(1);
     SpectrumParams &p = current.Params;
